The test for imports that draw nothing checks its cases in two loops that repeat the same steps: write the plot, run plotimport quietly, then compare the exit status, the whole of standard error and the directory contents. The loop for cases run with --dialect also cuts the option's value out of the case's label, so rewording a label would change what the program is given. We want those checks written once, and each case to state its own command-line options apart from its label. The same plots, arguments and expected messages must stay covered.

The test NothingDrawnSaysWhyAndWhatToTry holds two arrays of the same Case struct. The array cases has five plots that run with only -q, and the array set has two plots that also run with --dialect. Each array has its own loop, and the two loop bodies are nearly the same. Both make a ScratchDir, write in.plt, run the program, expect status 1, compare run.err with the import's message followed by c.why, and expect in.plt to be the only entry left.

The only real difference is the argument list. Because Case has no place for options, the second loop takes them from the label: it copies c.label into a string and passes what follows the first space as the value of --dialect. A comment has to explain that the label serves two purposes. This is fragile, since a label is meant to be free text for SCOPED_TRACE. If someone renamed "--dialect hpgl" to "HP-GL asked for", the program would receive "asked for" as its dialect, and the test would fail for a reason that has nothing to do with the import.

The duplication has a cost of its own. The expected text, with its fixed first line, is written out twice, so a change of that message has to be made in two places. The explanation that a failed import leaves no output behind stands only in the first loop, although the second loop makes the same check. A further check added to one loop could easily be forgotten in the other.

I give Case a field called options, a vector of strings, placed between plot and why. The five plain cases state an empty list, and the two dialect cases state their option and value outright. Those two can then join the cases array, under the comment that already introduces them, and one loop serves all seven. The loop starts from "-q" and "in.plt" and appends c.options before it calls RunPlotImport, which takes a vector of strings and so accepts the assembled list directly.

I considered moving the shared body into a helper function called from both loops. That would remove the repeated checks, but it would keep two arrays and two loops whose only distinction is the arguments, and the value of --dialect would still need a home outside the label. A field in the table solves both problems with less code. I also considered putting options last with a default, so that the plain rows could leave it out. I prefer the explicit empty list, because every row then has the same shape and no row depends on how omitted members are initialised.

For the plot "M0,0;D400,0;D400,400;" the present code finds the space at index 9 of "--dialect hpgl", takes "hpgl" from index 10 on, and runs with -q, in.plt, --dialect, hpgl. With the new field, options holds --dialect and hpgl, and appending them to the first two arguments gives the same four in the same order. For "IN;PU100,100;PU0,0;" options is empty, so the insert adds nothing and the run still gets exactly -q and in.plt.

One detail of C++ initialisation deserves a check, because a braced pair of string literals can be mistaken for a pair of iterators when a vector of strings is built from it. That happens when the braces are doubled. With the single braces used here, the initializer-list constructor is chosen, so both the options field and the args vector hold two strings. Each iteration still makes its own ScratchDir, so no case can see files left by another, and the check on dir.Entries() keeps its meaning.

No new test is needed, since the change concerns only how this one is written. What has to hold is that all seven plots still run, each under its own trace label, with the same expected status, the same two lines on standard error and the same directory contents. The labels of the dialect cases keep their wording, so a failure message names the same case as before, but they are now only descriptions.

@@ -91,47 +91,36 @@
     struct Case {
         const char* label;
         std::string plot;
+        std::vector<std::string> options;  // given after "-q in.plt"
         std::string why;  // the line after the import's message
     };
     const Case cases[] = {
-        {"HP-GL/2 start read as GP-GL", "BP;PU;PA0,0;PD;PR400,0;PU;",
+        {"HP-GL/2 start read as GP-GL", "BP;PU;PA0,0;PD;PR400,0;PU;", {},
          "the file was read as GP-GL because it starts with `BP`, which is no HP-GL command; if it is HP-GL, use "
          "--dialect hpgl"},
-        {"a label that swallows the file", "PU0,0;LBtitle;PD400,0;PU;",
+        {"a label that swallows the file", "PU0,0;LBtitle;PD400,0;PU;", {},
          "a label left open from byte 6 swallowed the file; if the plotter was initialised before it, use --initialise"},
-        {"only labels and fills", "IN;PU0,0;LBtext\x03;RA100,100;",
+        {"only labels and fills", "IN;PU0,0;LBtext\x03;RA100,100;", {},
          "it draws only with labels or fills, which are not drawn"},
-        {"pen never down", "IN;PU100,100;PU0,0;", "read as HP-GL, it never draws with the pen down"},
-        {"not a plot file", "\x1b\x80\x81\x82\x83\x84 and then some words",
+        {"pen never down", "IN;PU100,100;PU0,0;", {}, "read as HP-GL, it never draws with the pen down"},
+        {"not a plot file", "\x1b\x80\x81\x82\x83\x84 and then some words", {},
          "most of its bytes form no command this plotter knows (the first at byte 1); it may not be a plot file for it"},
+        // A dialect set against what the file's start says.
+        {"--dialect hpgl", "M0,0;D400,0;D400,400;", {"--dialect", "hpgl"},
+         "the file was read as HP-GL as --dialect asked, but its first bytes detect as GP-GL; try --dialect auto"},
+        {"--dialect gpgl", "IN;PU0,0;PD;PU;", {"--dialect", "gpgl"},
+         "the file was read as GP-GL as --dialect asked, but its first bytes detect as HP-GL; try --dialect auto"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDir dir;
         dir.Write("in.plt", c.plot);
-        const RunResult run = RunPlotImport({"-q", "in.plt"}, dir.Path());
+        std::vector<std::string> args = {"-q", "in.plt"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult run = RunPlotImport(args, dir.Path());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "plotimport: in.plt: Unable to read the plot file correctly.\nplotimport: in.plt: " + c.why + "\n");
         // A failed import leaves no output behind, not even an empty in.svg.
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.plt"});
-    }
-    // A dialect set against what the file's start says.
-    const Case set[] = {
-        {"--dialect hpgl", "M0,0;D400,0;D400,400;",
-         "the file was read as HP-GL as --dialect asked, but its first bytes detect as GP-GL; try --dialect auto"},
-        {"--dialect gpgl", "IN;PU0,0;PD;PU;",
-         "the file was read as GP-GL as --dialect asked, but its first bytes detect as HP-GL; try --dialect auto"},
-    };
-    for (const Case& c : set) {
-        SCOPED_TRACE(c.label);
-        ScratchDir dir;
-        dir.Write("in.plt", c.plot);
-        const std::string option = c.label;
-        // The label serves as trace text and as the source of the option's value: what follows the
-        // space in "--dialect hpgl" is "hpgl".
-        const RunResult run = RunPlotImport({"-q", "in.plt", "--dialect", option.substr(option.find(' ') + 1)}, dir.Path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "plotimport: in.plt: Unable to read the plot file correctly.\nplotimport: in.plt: " + c.why + "\n");
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.plt"});
     }
 }
